A message in the overlay that holds a long path, such as the name of a saved screenshot, is cut after exactly 76 characters when it has no space to break at. The cut can fall in the middle of a file name, which makes the path hard to read. Such text should break after a slash or backslash where one fits. Breaking at spaces still comes first.

When the rest of the text is longer than `kMessageColumns`, `message_lines` first sets `end` to `start` plus 76 and then looks for a space with `rfind`. If it finds one after `start`, the line ends there. Otherwise `end` keeps its first value and the line is cut at that column, whatever stands there. That is reasonable for one enormous word, but a path is a long run without spaces that still has natural places to break. Messages about saved screenshots are one of the overlay's purposes, so a long path is a likely input.

Take "Saved as " followed by the 20-character directory "/home/user/captures/" and a 60-character file name without spaces or separators. The first line is "Saved as" both now and afterwards, because the space at index 8 is found. The path then starts at index 9 and is 80 characters long. `rfind` finds only the space at index 8, which lies before `start`, so today the second line takes 76 characters and leaves the last 4 characters of the file name alone on a third line. With a separator as the second choice, the second line is the directory, ending in its slash, and the third line is the whole 60-character name.

I keep the space as the first choice, so any line that breaks at a space today breaks at the same place. Treating separators as equal to spaces would be simpler, but it would split a short path in the middle of a sentence even when the whole path could move to the next line. Both the slash and the backslash count, since a message may name a host path or a DOS one. With three choices in order, the decision reads better as a small helper with early returns than as more conditions inside the loop.

The two searches need different bounds. A space at the limit is fine, because it is dropped and does not take up a column. A separator stays on the line it ends, so it must lie within the 76 columns, and its search starts one character earlier. A separator at `start` itself does not count, otherwise a path beginning with a slash could leave that slash alone on a line. Each choice still returns a position beyond `start`, so the loop always advances. The price is that a line may end earlier than before, so a long path can need an extra line.

The tests compare the result of `message_lines` with the expected lines, which suits this change. New cases should pin the path above, the same path with backslashes, and a separator that is exactly the 76th character of its line, which stays on that line. A run of 100 letters without spaces or separators should still give lines of 76 and 24 characters, and a text with both a usable space and a later separator should still break at the space.

@@ -38,6 +38,22 @@
   return out;
 }
 
+// Where the line beginning at `start` ends when the rest of the text is too long for one line: at
+// the last space that leaves the line short enough, else after the last path separator that fits,
+// else a cut mid-word. The result is always past `start`, so the caller's loop cannot stall.
+std::size_t line_break(const std::string& text, std::size_t start) {
+  const std::size_t limit = start + std::size_t(kMessageColumns);
+  // The search includes the character at limit itself, so a word ending exactly at column 76
+  // stays whole. Requiring space > start keeps a line from being empty.
+  const std::size_t space = text.rfind(' ', limit);
+  if (space != std::string::npos && space > start) return space;
+  // A separator stays on the line it ends, unlike a space, so it has to fit there itself. One at
+  // start does not count: it would stand alone on its line.
+  const std::size_t separator = text.find_last_of("/\\", limit - 1);
+  if (separator != std::string::npos && separator > start) return separator + 1;
+  return limit;
+}
+
 }  // namespace
 
 std::vector<std::string> message_lines(std::string_view utf8) {
@@ -46,15 +62,7 @@
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.size();
-    if (end - start > std::size_t(kMessageColumns)) {
-      // The last space that leaves the line short enough, else a cut mid-word.
-      end = start + std::size_t(kMessageColumns);
-      // The search includes the character at end itself, so a word ending exactly at column 76
-      // stays whole. Requiring space > start keeps a line from being empty and the loop from
-      // stalling.
-      const std::size_t space = text.rfind(' ', end);
-      if (space != std::string::npos && space > start) end = space;
-    }
+    if (end - start > std::size_t(kMessageColumns)) end = line_break(text, start);
     lines.push_back(text.substr(start, end - start));
     start = end;
     while (start < text.size() && text[start] == ' ') ++start;
